What tells one kind of delivery error from another is decided twice: add_error sorts the kinds in a switch, and procurar_erro keeps its own conditions for the kinds it refuses and for etDATA. The two must agree, yet nothing ties them together, and a new ErrorType would silently be looked up by text whatever add_error does with it. Rewrite this so that the treatment of each kind, both when recorded and when looked up, is stated once and both functions follow it. Results must stay as they are for every existing kind and for values outside the enum.

The differences between the kinds of error live in two functions today, in two different forms. add_error has a switch over ErrorType with three groups: six kinds whose text is kept, etDATA and etSIZE whose text is dropped, and etCONNECTION and etFINAL which are accepted but not recorded. procurar_erro has no switch. It refuses etDEST, etSIZE and etFINAL in its first condition, and inside the loop it treats etDATA as the one kind that is matched without comparing texts.

These two descriptions depend on each other. etDATA can be found only because procurar_erro knows that its entries carry no text, and that is a decision made in add_error. If someone moved another kind into the group without text and forgot the lookup, the test of e->error would fail for each of its entries, and they could not be found for removal. The code would compile and the error would simply stay pending.

A new kind shows the same weakness more clearly. The switch in add_error has no default, so a compiler that warns about unhandled enumerators can point at it. The condition in procurar_erro only names exceptions, so a kind that it does not mention falls into the comparison by text. Nobody is asked whether that is right for the new kind.

I want one function, regra_de, that takes an ErrorType and answers a small struct with two fields: what add_error does with the error, and how procurar_erro recognises an entry. Each field gets its own enum class with three values. Registo says com_texto, sem_texto or nenhum, and Procura says por_texto, por_tipo or nenhuma. Both decisions for a kind then stand in the same return statement, so a pair such as sem_texto with por_texto looks wrong where it is written.

I considered an array indexed by the kind, but the enum starts at 1 and a value outside it would need a bounds check. An array also stays quiet when an entry is missing or out of order. A switch without a default keeps the compiler's help, and the return after it handles values outside the enum. I also considered only moving the exclusions of procurar_erro into a predicate, but that would leave two lists to keep in step, which is the actual problem.

The rows follow from the present lines. etHELO, etSENDER, etDOMAIN, etCONNECT and etRETRY_DEST are recorded with their text and looked up by it. etDEST is recorded with its text but never found, because a refused recipient stays an error until the message ends. etDATA is recorded without a text and found by its kind, while etSIZE is recorded without a text and never found. etFINAL is neither recorded nor found.

etCONNECTION is the odd row. add_error does not record it, yet procurar_erro does not refuse it either, so today it goes through the loop and is compared by kind and text. It would be tempting to mark it as never found, but error_list is a public member, and an entry put there directly would then stop being found. I keep it as nenhum with por_texto and say so in a comment, because this work should not change any answer.

Values outside the enum need the same care. In add_error they pass the whole switch and reach the final return of 1 without recording anything. In procurar_erro they are compared with the kind of each entry and match only an entry that carries the same invalid kind, which add_error never creates. The fallback of nenhum and nenhuma gives 1 and null for them. The only theoretical difference would be an entry built by hand with an invalid kind, and I do not count that as a supported case.

Take a message with an empty error list and the call add_error(etDATA, "x"). Under the present lines the case for etDATA adds an entry with a null text and answers 1, and procurar_erro(etDATA, "") then returns that entry because the kind alone decides. Under the new lines regra_de answers sem_texto and por_tipo, so the same entry is added and the same entry is found. This matters in practice, since the log parser calls remove_error(etDATA, "") with an empty text.

Now take add_error(etDEST, "dest") followed by procurar_erro(etDEST, "dest"). Today the text is kept and the lookup returns null from its first condition, and with the rule com_texto and nenhuma both results are the same. If add_error(etCONNECT, "dest") comes next, the loop over the list finds the text already there and answers 1 without a second entry, because duplicates are recognised whatever their kind. That loop stays as it is, and only its comparison goes into a helper, tem_texto, which the lookup shares. The helper keeps the check for a null error ahead of strcmp, as entries of etDATA and etSIZE have no text to compare.

The null checks keep their place as well. add_error still answers 0 for a null text before it asks for any rule, and procurar_erro still answers null for it first. The final return of add_error now serves the kinds that are not recorded, so the comment that speaks of values outside the enum belongs in regra_de, where that case is now decided. Everything new goes into an unnamed namespace, since no other file needs it and a name like Procura should not leak out of this one.

A test should pin down the full set of kinds rather than a few. For each kind from etHELO to etFINAL it can add an error with a text to a fresh message, check that the answer is 1, and then check whether error_list has an entry, whether that entry has a text, and whether procurar_erro finds it with the same text. For etDATA it should also look with a different text, and for etCONNECTION it should put an entry into the list by hand and expect to find it. These checks should pass both before and after the work, which is exactly what a rewrite like this has to show.

@@ -8,6 +8,53 @@
 // Each thread draws messages from its own pool sized for one Msg, and operator delete hands memory
 // to the pool of whichever thread calls it.
 static constinit thread_local Reserva reserva(sizeof(Msg));
+
+namespace {
+
+// What add_error does with an error.
+enum class Registo { com_texto, sem_texto, nenhum };
+
+// How procurar_erro recognises an entry.
+enum class Procura { por_texto, por_tipo, nenhuma };
+
+struct RegraDeErro {
+    Registo registo;
+    Procura procura;
+};
+
+// All that sets one kind of error apart from another. An entry recorded without a text cannot be
+// sought by one. There is no default, so that the compiler can point out a kind without a rule.
+constexpr RegraDeErro regra_de(ErrorType tipo) {
+    switch (tipo) {
+        case etHELO:
+        case etSENDER:
+        case etDOMAIN:
+        case etCONNECT:
+        case etRETRY_DEST:
+            return {Registo::com_texto, Procura::por_texto};
+        case etDEST:
+            // A refused recipient stays an error to the message's end.
+            return {Registo::com_texto, Procura::nenhuma};
+        case etDATA:
+            return {Registo::sem_texto, Procura::por_tipo};
+        case etSIZE:
+            return {Registo::sem_texto, Procura::nenhuma};
+        case etCONNECTION:
+            // Never recorded by add_error, yet sought like the kinds that carry a text.
+            return {Registo::nenhum, Procura::por_texto};
+        case etFINAL:
+            return {Registo::nenhum, Procura::nenhuma};
+    }
+    // Reached only by values outside the enum.
+    return {Registo::nenhum, Procura::nenhuma};
+}
+
+// Whether the entry carries exactly this text; one without a text never does.
+bool tem_texto(const ErrorInfo& e, const char* texto) {
+    return e.error && std::strcmp(e.error, texto) == 0;
+}
+
+}  // namespace
 
 void* Msg::operator new(std::size_t n) {
     return reserva.nova(n);
@@ -63,37 +110,30 @@
 
 int Msg::add_error(ErrorType tipo, const char* texto) {
     if (!texto) return 0;
-    switch (tipo) {
-        case etHELO:
-        case etSENDER:
-        case etDOMAIN:
-        case etCONNECT:
-        case etRETRY_DEST:
-        case etDEST:
+    switch (regra_de(tipo).registo) {
+        case Registo::com_texto:
             // Any entry with the same text counts as a duplicate, whatever its kind; DATA and SIZE
             // entries have no text and never match.
             for (const ErrorInfo* e = error_list.first(); e; e = e->next)
-                if (e->error && std::strcmp(e->error, texto) == 0) return 1;
+                if (tem_texto(*e, texto)) return 1;
             error_list.putFirst(new ErrorInfo(tipo, texto));
             return 1;
-        case etDATA:
-        case etSIZE:
+        case Registo::sem_texto:
             // The text is dropped, and every call adds another entry.
             error_list.putFirst(new ErrorInfo(tipo, nullptr));
             return 1;
-        case etCONNECTION:
-        case etFINAL:
-            return 1;
+        case Registo::nenhum:
+            break;
     }
-    // Reached only by values outside the enum.
     return 1;
 }
 
 ErrorInfo* Msg::procurar_erro(ErrorType tipo, const char* texto) const {
-    if (!texto || tipo == etDEST || tipo == etSIZE || tipo == etFINAL) return nullptr;
+    if (!texto) return nullptr;
+    const Procura procura = regra_de(tipo).procura;
+    if (procura == Procura::nenhuma) return nullptr;
     for (ErrorInfo* e = error_list.first(); e; e = e->next)
-        if (e->error_type == tipo &&
-            (tipo == etDATA || (e->error && std::strcmp(e->error, texto) == 0)))
+        if (e->error_type == tipo && (procura == Procura::por_tipo || tem_texto(*e, texto)))
             return e;
     return nullptr;
 }
